Running the manual page test with CORVANE_UPDATE_COMPLETION set should leave docs/man/subcommands/ ready to commit, but it does not when a subcommand is renamed or dropped. The old page stays behind, and the test fails even in the updating run, showing two counts and no file name. An update should also remove pages that belong to no subcommand any more, without touching files there that are not manual pages. When the directory and the subcommands disagree, the failure should name the files concerned and say what to do about them.

The manual page test makes the pages from the command tree and compares each one with the committed file of the same name. With CORVANE_UPDATE_COMPLETION in the environment, it writes each made page to its file before comparing. After the loop it counts the directory entries and expects that number to equal `pages.size()`. The comment there gives the reason: a stale page left behind makes the counts differ.

The check is right, but the update does only half of the work. Writing covers the pages that exist now, and nothing in the test deletes a file. Suppose the made pages are just `corvane-scan.1`, and the directory holds `corvane-scan.1` and `corvane-gone.1`. A plain run compares 2 with 1 and fails. An updating run rewrites `corvane-scan.1`, then compares 2 with 1 again and fails in the same way. The top comment promises that all of it is written anew, yet the maintainer still has to find the leftover by hand.

The failure does not help with that search. The expectation on the counts has no message of its own, so it prints two numbers and the expressions behind them. It names neither the extra file nor the variable, although the content comparison just above does both. In a directory with a page for each subcommand, someone has to compare the listing with the command tree to find the one that is left over.

I therefore want to compare names and not counts. A small `namesIn` helper collects the entries of a directory into a `std::set`, and the loop collects the names of the made pages into another. `ContainerEq` from gmock then reports both the unexpected elements and the missing ones. This is at least as strict as the count, because equal sets have equal sizes, while equal sizes allow one missing name and one extra name to cancel out. The content comparison would normally catch that missing file, but the new check does not depend on it.

For the update I add `removeStalePages`, which takes the directory and the current names. I considered emptying the directory before writing, which would be shorter. However, that would also delete anything that somebody put there on purpose, and a run that broke off halfway would leave pages missing. Removing only what is surplus, after the loop has written the current pages, avoids both problems.

The helper deletes an entry only if its extension is `.1` and its name is not among the current ones. The generated pages have names such as `corvane-corpus-run.1`, so this matches the kind of file that the test itself produces. A `notes.txt` in the directory fails the test today because it raises the count, and it will still fail, now by name. I do not want a test run to delete a file that it could not have written, so the message says that whatever is no page has to go by hand. In the example above, an updating run now deletes `corvane-gone.1`, compares two sets that each hold only `corvane-scan.1`, and passes. A plain run deletes nothing and names `corvane-gone.1` as unexpected.

Deleting files makes one mistake more costly than before. If the made pages ever came out empty because of a fault in the generator, an updating run would treat every committed page as stale. An `ASSERT_FALSE(pages.empty())` ahead of the loop stops the test before anything is touched. `removeStalePages` also works on the set that `namesIn` has already filled, so it never deletes entries from a directory that is still being iterated. If a removal fails, `std::filesystem::remove` throws and the test fails, which is better than an update that silently does half its job.

The variable is now consulted for the removal as well as for the writing, so I put the lookup into `isUpdating` and use it for the completion scripts too. Its meaning stays the same: any value counts, because only a null result from `std::getenv` means that the variable is not set. The scripts need no removal of their own here, since their test works from a fixed list of three names and makes no claim about what else lies beside them.

The removal needs a test that does not depend on the environment, because normal runs never reach that branch. I give `removeStalePages` a scratch directory with a current page, a stale page and `notes.txt`, and also pass the name of a page that has no file yet. Afterwards exactly `corvane-scan.1` and `notes.txt` should remain. This pins down that the stale page goes, that the other two files stay, and that a current name without a file is neither an error nor created.

What remains is small. The top comment should say that pages of vanished subcommands are removed, since that is a visible effect of setting the variable. The includes gain `<map>` no more than before, but `<set>` is needed now, and `<iterator>` can go because it served the `std::distance` call that the set comparison replaces.

@@ -1,11 +1,11 @@
 // What shells complete, and the manual pages of the subcommands: what is committed is what the command's
 // options give, and the shells that there are complete by it. With CORVANE_UPDATE_COMPLETION in the
-// environment all of it is written anew.
+// environment all of it is written anew, and pages of subcommands that are gone are removed.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,11 +21,38 @@
 namespace {
 
 using testing::AllOf;
+using testing::ContainerEq;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
 // The directory of the committed completion scripts, which the tests below source.
 const std::string kScripts = CORVANE_SOURCE_DIR "/completion/";
+
+// Whether the committed files are to be brought up to date before they are compared.
+bool isUpdating() {
+    return std::getenv("CORVANE_UPDATE_COMPLETION") != nullptr;
+}
+
+// The names of all entries of a directory.
+std::set<std::string> namesIn(const std::string &directory) {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Removes the manual pages in a directory that are not among the current ones. Whatever does not
+// end as a page does is left alone, since no update can have written it.
+void removeStalePages(const std::string &directory, const std::set<std::string> &current) {
+    for (const std::string &name : namesIn(directory)) {
+        const std::filesystem::path file = std::filesystem::path(directory) / name;
+        if (file.extension() == ".1" && current.count(name) == 0) {
+            std::filesystem::remove(file);
+        }
+    }
+}
 
 TEST(Completion, IsWhatTheOptionsGive) {
     const std::vector<std::pair<Shell, std::string>> scripts = {
@@ -36,7 +63,7 @@
         const std::string made = completionOf(tree.app(), shell);
         // With the variable set, the committed file is overwritten first, so the comparison passes
         // and the change is left to commit.
-        if (std::getenv("CORVANE_UPDATE_COMPLETION") != nullptr) {
+        if (isUpdating()) {
             std::ofstream(kScripts + name, std::ios::binary) << made;
         }
         EXPECT_EQ(TempDir::read(kScripts + name), made)
@@ -48,17 +75,34 @@
     const std::string directory = CORVANE_SOURCE_DIR "/docs/man/subcommands/";
     Cli::CommandTree tree;
     const auto pages = manPagesOf(tree.app());
+    // Without any page, an update would take all the committed ones for stale.
+    ASSERT_FALSE(pages.empty());
+    std::set<std::string> names;
     for (const auto &[name, made] : pages) {
-        if (std::getenv("CORVANE_UPDATE_COMPLETION") != nullptr) {
+        names.insert(name);
+        if (isUpdating()) {
             std::ofstream(directory + name, std::ios::binary) << made;
         }
         EXPECT_EQ(TempDir::read(directory + name), made)
             << name << ": run this test with CORVANE_UPDATE_COMPLETION=1, and commit what changes";
     }
-    // The directory must hold no more files than the made pages, so a stale page left behind makes
-    // the counts differ.
-    const auto files = std::filesystem::directory_iterator(directory);
-    EXPECT_EQ(static_cast<std::size_t>(std::distance(begin(files), end(files))), pages.size());
+    if (isUpdating()) {
+        removeStalePages(directory, names);
+    }
+    // The directory must hold the made pages and nothing else, so a stale page is named here.
+    EXPECT_THAT(namesIn(directory), ContainerEq(names))
+        << directory << ": run this test with CORVANE_UPDATE_COMPLETION=1, and commit what changes; "
+        << "remove by hand what is no page";
+}
+
+TEST(ManPageTest, UpdateRemovesStalePagesAlone) {
+    const TempDir directory;
+    directory.write("corvane-scan.1", "");
+    directory.write("corvane-gone.1", "");
+    directory.write("notes.txt", "");
+    // A current page without a file is no error, and is not made here.
+    removeStalePages(directory.path(), {"corvane-scan.1", "corvane-new.1"});
+    EXPECT_THAT(namesIn(directory.path()), ElementsAre("corvane-scan.1", "notes.txt"));
 }
 
 // What a shell says to a script, which runs in a directory with one file and one directory.
